Switching a long point list between the grid and the text view loses the user's place. Coming back to the grid always ends on row 1, and entering the text view does nothing to bring the row the user was on into sight, so a point in row 700 has to be searched for after every switch. The switch should keep the place in both directions: the text opens at the line of the current point, and the grid returns to the point whose line holds the text cursor, also when the text was edited. A user on the first row still starts at the top of the text.

The two views show the same list, but switchView carries only the content across, never the position. On the way into the text view it hides the editor and the grid, shows m_textA and calls writeTextView(table()). Nothing there looks at currentRow(), so the row the user was working on is forgotten at that moment.

The way back is more explicit about it. After the content is settled, the code calls moveQuietly(currentRow(), 0), then moveQuietly(2, 0), then moveQuietly(1, 0). Whatever the text cursor was on, the current cell ends in row 1, column 0. For a list of five points that is harmless, but for a list of several hundred it defeats the usual reason for switching, which is to look at one point in the other form.

Both directions need a mapping between a row number and a line number. For a text that the grid wrote itself, the mapping is fixed: the writer puts out one header line and then one line per point row, blank rows between points included. With lines counted from 1, row n stands in line n + 1. I keep that single offset in a named constant and use it in both directions, so that the two cannot drift apart.

Take a list of four points with the current cell in row 3. At present the text view is written with no regard to row 3, and switching straight back makes row 1 current. With the new code the cursor goes to line 4, which is block 3 of the document, and the line is centred. Switching back reads line 4, subtracts the header line and gets row 3, so the grid ends on the point where the user began.

An edited text does not allow that subtraction. The user may have removed the header, or left blank lines between points. Suppose the header is line 1, P1 is line 2, line 3 is blank, P2 is line 4 and P3 is line 5. With the cursor on P3 the subtraction gives row 4, although P3 is the third point. The position has to come from how the text is read, not from where the line stands on the page.

The program already has that knowledge in DecideGridText. Its decision holds a verdict for each data line, in order, with the 1-based number of the line in the text. The row I want is the number of verdicts whose line is not beyond the cursor's line. In the example the verdict lines are 2, 4 and 5, and a cursor on line 5 gives 3. A cursor on the blank line 3 gives 1, the point just above it, which is the sensible neighbour.

I considered counting the non-blank lines by hand, but that would be a second, weaker copy of the reading rules. It would have to recognise header lines, titles and lines of separators on its own, and it would go wrong as soon as the real rules differ. Asking for the decision costs one more pass over the text, and it is only paid when the text was edited and the cursor is below line 1. It asks the user nothing, since the open question on lines of three numbers belongs to a separate step.

One point still has to be checked: a line of separators only, which stands for an empty row in a text with the program's header. I expect such a line to have its own verdict, because it becomes a row of the grid, but I infer this from the description of the format. If it had none, the kept row would be too small by the number of such lines above the cursor. The content would not be affected, only the position.

The choice between the two mappings uses the test the switch already relies on, text == m_viewText. When the text stands as it was written, the fixed offset holds and nothing needs to be read. This keeps the promise in the comment above it, that an unedited text gives back its table unread.

The order of events matters on both sides. I take currentRow() before hideEditor() and before the grid is hidden, so that neither can influence it. I take the cursor's line first thing on the way back, before m_textA is hidden. The row is worked out as soon as the text is known, and it is applied only after the content is in place, just before the state of m_commBack is set.

I keep the three existing moveQuietly calls and add one move after them when the kept row is above 1. The sequence through the current row, row 2 and row 1 probably exists to make the cell editor settle after the content was replaced, and I see no reason to disturb it. The column stays 0, as it is today. The table view should scroll to its new current cell by itself, so I add no scrolling on that side.

The bounds need care. An edited text can be shorter than the list was, and a host can react to the replaced content, so the row is limited to rows() - 1 at the moment of the move. In the other direction the current row can lie in the blank rows below the last point, for which the text has no line. The line is then limited to blockCount(), and the cursor lands on the last line.

The first row is treated as the top of the list. For row 1 or less the cursor stays where writing the text leaves it, so the header line remains in view, and returning from line 1 or line 2 of a written text gives row 1 as before. A host that calls showTextView puts in its own text after the switch, so the cursor there probably still starts at the top, which is right because that text need not match the grid's rows.

A test should pin down the round trip from a row in the middle, with the cursor's block number checked in between. It should also move the cursor to another line of the unedited text and expect that point's row. A third case should use an edited text with a blank line between points, as in the example, and expect row 3 and not row 4. Finally, a current row below the last point should put the cursor on the last line, and a switch from row 1 should return to row 1.

@@ -7,16 +7,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "grid/flexgridcelleditor.h"
 #include "grid/flexgridparts.h"
 #include "grid/text/coordtext.h"
 #include "grid/text/gridrows.h"
 #include "grid/text/gridtext.h"
+#include "grid/text/pointdecision.h"
 #include "platform/textfile.h"
 #include "platform/host.h"
 
 namespace qy {
+
+namespace {
+
+// --- the place kept over a view switch: a point row and its line in the text ---
+// Lines are counted from 1, as the reading of a text counts them.
+
+// A text written from the grid has its header line, then one line per row.
+constexpr int kWrittenHeaderLines = 1;
+
+// The line the text view's cursor stands in.
+int CursorLine(const QPlainTextEdit& view)
+{
+    return view.textCursor().blockNumber() + 1;
+}
+
+// Puts the cursor of a text just written from the grid at the start of a point
+// row's line, in the middle of the view. The first row leaves the text at its
+// top, the header line in sight; a blank row below the points, which has no
+// line, goes to the last one.
+void GoToWrittenRow(QPlainTextEdit& view, int row)
+{
+    if (row <= 1)
+        return;
+    const QTextDocument* document = view.document();
+    const int line = std::min(row + kWrittenHeaderLines, document->blockCount());
+    view.setTextCursor(QTextCursor(document->findBlockByNumber(line - 1)));
+    view.centerCursor();
+}
+
+// The point row of a line in a text that stands as it was written.
+int RowOfWrittenLine(int line)
+{
+    return std::max(1, line - kWrittenHeaderLines);
+}
+
+// The point row a line of an edited text is read into. Its header may be gone
+// and blank lines may stand between its points, so the rows are the data lines
+// as the reading finds them; a line that is none belongs to the point above it.
+int RowOfEditedLine(const QString& text, int line)
+{
+    if (line <= 1)
+        return 1;
+    const PointListDecision decision = DecideGridText(text, kEveryRow);
+    const auto below = std::upper_bound(decision.verdicts.begin(), decision.verdicts.end(), line,
+                                        [](int wanted, const LineVerdict& read) { return wanted < read.line; });
+    return std::max(1, int(below - decision.verdicts.begin()));
+}
+
+} // namespace
 
 // --- view switch, files, clipboard -------------------------------------------------------
 
@@ -30,6 +84,8 @@
 void FlexGrid::switchView()
 {
     if (!m_textView) {
+        // The row the user is on, before the editor and the grid are put away.
+        const int row = currentRow();
         m_commGrid->setText(QStringLiteral("T"));
         hideEditor();
         m_grid->hide();
@@ -40,8 +96,11 @@
         m_commHelp->setToolTip(QStringLiteral("文本框中有关按键的提示"));
         m_textView = true;
         writeTextView(table());
+        GoToWrittenRow(*m_textA, row);
         m_commBack->setEnabled(m_textRing.count > 0);
     } else {
+        // The line the user is on, before the text is put away.
+        const int line = CursorLine(*m_textA);
         m_commGrid->setText(QStringLiteral("G"));
         m_textA->hide();
         m_checkID->hide();
@@ -55,6 +114,7 @@
         // written from, unread; only a text the user edited is read. When that
         // is the grid's own content as it stood, nothing was replaced.
         const QString text = textViewText();
+        const int row = text == m_viewText ? RowOfWrittenLine(line) : RowOfEditedLine(text, line);
         if (text == m_viewText && SameContent(m_viewTable, table())) {
             setTable(m_viewTable);
         } else {
@@ -71,6 +131,11 @@
         moveQuietly(currentRow(), 0);
         moveQuietly(2, 0);
         moveQuietly(1, 0);
+        // Then on to the point the text's cursor was at, as far as the grid
+        // has that row now.
+        const int kept = std::min(row, rows() - 1);
+        if (kept > 1)
+            moveQuietly(kept, 0);
         m_commBack->setEnabled(m_gridRing.count > 0);
     }
 }
